The edition bill tests run each card selection, hand-in selection and issue-save default once per bill, so nothing checks what happens when a user goes back to the same bill. Extend them so that a second card selection excludes a card added since the first, a second income selection continues below the first and excludes every income bill taken so far, and a later change of the issue head leaves already filled rows alone. Also check which cards disposal offers, and which cards issue offers for never issued and for issued assets. Keep all present checks.

The tests check these bills on a fresh document that does one thing once. Users work differently: they pick some cards, look at the bill and pick more, or they correct the head after the rows are filled. The selection conditions exist for exactly that situation, since a clause such as `not (RwID in (2,3))` only matters when the bill already holds something. So I want the second round on the same bill covered, along with the cards that two of the bills actually offer.

In the condition test, each case puts cards 2 and 3 on the bill, plants the leftover condition ` and RwID > 100`, calls `ASSERTsSelectting` once and compares the whole string. That proves that a leftover condition is replaced. It does not prove that the card list is rebuilt from the rows as they stand at the next call. A model that collected the card IDs once and kept them would pass the present test.

The expected text is one literal per case with `(2,3)` baked into it. A second expectation would mean a second literal for each of the five cases, differing in one digit. I prefer to split the literal into the part before the card clause and the part after it, and let the loop supply the clause. The `Used` cases have text only before it, `ToMNG` and `ToUnMNG` only after it, and `Dispose` has neither.

For `ToMNG`, the present lines expect ` and (not (RwID in (2,3))) and ((AssertAttrID<>1850) or (AssertAttrID is null))`. The new lines build that same string from an empty first part, the clause and the attribute part, so the present check keeps its full strength. They then add card 4 and expect the same text with `(2,3,4)` in the clause. For the issued `Used` case, the second expectation is ` and ( IsUsed <> 0 ) and (not (RwID in (2,3,4)))`.

I choose 4 as the extra card because it is larger than the two already there. The expected list is then the same whether the model writes the IDs in row order or in ascending order, and the test does not pin a detail that nobody has asked for. The row only carries a number in `CardID` and the bill is not saved, so I do not expect the test to need a stored card with that ID.

Both rounds need the same steps: plant the leftover condition, select, compare the condition and look at the three flags. I move them into a fixture helper that takes the expected condition. `Flag0`, `Flag1` and `Flag2` are therefore checked in the second round as well, which the present lines do for the first round only.

Comparing condition text does not show that the right cards arrive, though. The attribute test does that for the two bills that depend on 1850: `toUnMng` receives the single card whose name and value are checked. Disposal has no attribute condition, so with the same data it should receive cards 1, 2 and 3. I add that to the attribute test, because its data already mixes attribute values, and a disposal bill that wrongly filtered by attribute would lose at least one card there.

The issue bill depends on `IsUsed` instead, so it gets a test of its own. I set `IsUsed` to 0 for all cards and then to 1 for card 2, so the result does not rest on whatever the fixture stores. An issue bill left as it opens should receive cards 1 and 3, and one whose head asks for issued assets should receive card 2 alone. Two separate bills keep rows from one selection out of the other. This relies on `IsUsed` being a column of `GD_AssetCard_H`, which is probably so, because the condition names it without a qualifier.

The issue default has a similar gap. The present test calls `BeforeSave` once and expects `RecvID` 2 and 1, `RecvName` 财务处 and 办公室, and `RecvText` 张三 and 李四: the first row takes the head's values and the second keeps its own. A row that was filled by default is afterwards a row with values, so a later head change must not reach it. If the default were written to every row that still matched the old head, the present test would not notice.

So after the first round I check that the head still reads 财务处 and 张三, then set it to department 1, 办公室, with the text 仓库, and call `BeforeSave` again. The rows must read exactly as before. If the default overwrote filled rows, the first row would turn into 1, 办公室 and 仓库, and all three comparisons would fail. I put the three row expectations into a local lambda so that both rounds are held to the same values.

For that change I write to the head row through `GetMasterCacheItem` rather than through the column sets. A column set can raise the model's value-change events when a value is entered, and here I want to test the default at save and not an event handler. I ignore the result of `BeforeSave`, as the present test does, because the rows are what matters.

In the hand-in test, three income bills become rows 41, 42 and 43, the head takes `SY003`, and the next selection must exclude those three. The test stops there and never takes anything in that next selection. The missing part is what happens when it returns bills: they should follow the existing rows, the head should move to the last one, and the selection after that should exclude all of them.

I turn the insertion of a row and the creation of income bills into a helper that takes a range of numbers. Called with 1 and 3, it produces the same IDs, codes and values as the present loop. The present code sets the current row to index 0, which is correct only for an empty bill; the helper uses the last row, which is also index 0 the first time. This matters in the second round, because the first selected bill goes into the current row, and index 0 would then overwrite income bill 41.

With 4 and 5 the second round should give `RefRwID` 41 to 45, `IncomeValue` 100 to 500 and `SrcBillCode` `SY005`, and the following condition should contain `T1.RwID in (41,42,43,44,45)` with an empty filter. I insert the new row only after `BillsSelecting` has run, so that a blank row with no income bill cannot get into the excluded list. Every new expectation continues a rule that the present checks state for one round, so the models themselves should need no change.

@@ -32,28 +32,55 @@
         d.SetIndexSilently(d.RowCount() - 1);
         d.FieldByName("CardID").SetAsInteger(card);
     }
+    // The condition and flags the card selection sends for the bill as it
+    // stands; a condition left from before is replaced.
+    static void ExpectCardCondition(TASSERTBusinessModel& m, const std::string& cond) {
+        m.CardFilter().Data.CondSQL = " and RwID > 100";
+        m.ASSERTsSelectting();
+        EXPECT_EQ(m.CardFilter().Data.CondSQL, cond);
+        EXPECT_TRUE(m.CardFilter().Data.Flag0);
+        EXPECT_TRUE(m.CardFilter().Data.Flag1);
+        EXPECT_FALSE(m.CardFilter().Data.Flag2);
+    }
+    // Income bills first to last selected into a new current row: bill i has
+    // row ID 40 + i, code SY00i and value 100 * i.
+    static void SelectIncome(TASSERTHandInIncomeModel& m, int first, int last) {
+        ASSERT_TRUE(m.InsertItem(0, -1, 1));
+        auto& d = m.GetDetailCtrlColumnSets();
+        d.SetIndexSilently(d.RowCount() - 1);
+        const platform::TQELDBTableLabel& income = platform::TableLabelByID(tbl_GD_AssetIncome);
+        for (int i = first; i <= last; ++i) {
+            auto& bill = income.CreateEmptyCacheItem(m.BillsFilter());
+            bill.FieldByName("RwID").SetAsInteger(40 + i);
+            bill.FieldByName("BillCode").SetAsString("SY00" + std::to_string(i));
+            bill.FieldByName("IncomeValue").SetAsFloat(100.0 * i);
+        }
+        m.BillsSelected();
+    }
     assets_jobs::testkit::TAssetFixture f;
     TCardClient client;
 };
 
-// The condition each card bill sends, with cards 2 and 3 already on it.
+// The condition each card bill sends, with cards 2 and 3 already on it, and
+// again after card 4 was added.
 TEST_F(EditionBillsTest, CardConditionsPerModel) {
     struct Case {
         const char* name;
         std::function<std::unique_ptr<TASSERTBusinessModel>()> open;
         bool issued;
-        const char* cond;
+        const char* before;  // the condition before the clause of the cards on the bill
+        const char* after;   // and after it
     };
     auto make = [this]<class T>(T*) {
         return [this]() -> std::unique_ptr<TASSERTBusinessModel> { return OpenNew<T>(); };
     };
     const Case cases[] = {
-        {"ToMNG", make((TASSERTBsnsModel_ToMNG*)nullptr), false,
-         " and (not (RwID in (2,3))) and ((AssertAttrID<>1850) or (AssertAttrID is null))"},
-        {"ToUnMNG", make((TASSERTBsnsModel_ToUnMNG*)nullptr), false, " and (not (RwID in (2,3))) and (AssertAttrID=1850)"},
-        {"Dispose", make((TASSERTBsnsModel_Dispose*)nullptr), false, " and (not (RwID in (2,3)))"},
-        {"Used, never issued", make((TASSERTBsnsModel_Used*)nullptr), false, " and ( IsUsed = 0 ) and (not (RwID in (2,3)))"},
-        {"Used, issued", make((TASSERTBsnsModel_Used*)nullptr), true, " and ( IsUsed <> 0 ) and (not (RwID in (2,3)))"},
+        {"ToMNG", make((TASSERTBsnsModel_ToMNG*)nullptr), false, "",
+         " and ((AssertAttrID<>1850) or (AssertAttrID is null))"},
+        {"ToUnMNG", make((TASSERTBsnsModel_ToUnMNG*)nullptr), false, "", " and (AssertAttrID=1850)"},
+        {"Dispose", make((TASSERTBsnsModel_Dispose*)nullptr), false, "", ""},
+        {"Used, never issued", make((TASSERTBsnsModel_Used*)nullptr), false, " and ( IsUsed = 0 )", ""},
+        {"Used, issued", make((TASSERTBsnsModel_Used*)nullptr), true, " and ( IsUsed <> 0 )", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,17 +88,15 @@
         AddCardRow(*m, 2);
         AddCardRow(*m, 3);
         if (c.issued) m->GetMasterCtrlColumnSets().FieldByName("IsUsed").SetAsBoolean(true);
-        m->CardFilter().Data.CondSQL = " and RwID > 100";
-        m->ASSERTsSelectting();
-        EXPECT_EQ(m->CardFilter().Data.CondSQL, std::string(c.cond));
-        EXPECT_TRUE(m->CardFilter().Data.Flag0);
-        EXPECT_TRUE(m->CardFilter().Data.Flag1);
-        EXPECT_FALSE(m->CardFilter().Data.Flag2);
+        const std::string before = c.before;
+        ExpectCardCondition(*m, before + " and (not (RwID in (2,3)))" + c.after);
+        AddCardRow(*m, 4);
+        ExpectCardCondition(*m, before + " and (not (RwID in (2,3,4)))" + c.after);
     }
 }
 
 // Cards are offered by attribute: empty or other for the operating-use
-// bill, 1850 only for the return bill.
+// bill, 1850 only for the return bill, any for disposal.
 TEST_F(EditionBillsTest, CardsOfferedByAttribute) {
     f.session.Context().ExecuteSQL("update GD_AssetCard_H set AssertAttrID = 1850 where RwID = 1");
     f.session.Context().ExecuteSQL("update GD_AssetCard_H set AssertAttrID = null where RwID = 2");
@@ -84,6 +109,23 @@
     EXPECT_EQ(Column(*toUnMng, "CardID"), IDs({"1"}));
     EXPECT_EQ(Column(*toUnMng, "AssetName"), IDs({"办公楼"}));
     EXPECT_EQ(Numbers(*toUnMng, "OrgnValue"), std::vector<double>({1000000}));
+    auto dispose = OpenNew<TASSERTBsnsModel_Dispose>();
+    dispose->FetchCards(false, "", false);
+    EXPECT_EQ(Column(*dispose, "CardID"), IDs({"1", "2", "3"}));
+}
+
+// The issue bill offers never issued cards, or the issued ones when its head
+// asks for them.
+TEST_F(EditionBillsTest, CardsOfferedByIssue) {
+    f.session.Context().ExecuteSQL("update GD_AssetCard_H set IsUsed = 0");
+    f.session.Context().ExecuteSQL("update GD_AssetCard_H set IsUsed = 1 where RwID = 2");
+    auto neverIssued = OpenNew<TASSERTBsnsModel_Used>();
+    neverIssued->FetchCards(false, "", false);
+    EXPECT_EQ(Column(*neverIssued, "CardID"), IDs({"1", "3"}));
+    auto issued = OpenNew<TASSERTBsnsModel_Used>();
+    issued->GetMasterCtrlColumnSets().FieldByName("IsUsed").SetAsBoolean(true);
+    issued->FetchCards(false, "", false);
+    EXPECT_EQ(Column(*issued, "CardID"), IDs({"2"}));
 }
 
 // An issue bill's rows take the head's receiving department and text where
@@ -106,10 +148,24 @@
     rows.DetailItem(1).FieldByName("RecvID").SetAsInteger(1);
     rows.DetailItem(1).FieldByName("RecvName").SetAsString("办公室");
     rows.DetailItem(1).FieldByName("RecvText").SetAsString("李四");
+    auto expectRows = [&m] {
+        EXPECT_EQ(Column(*m, "RecvID"), IDs({"2", "1"}));
+        EXPECT_EQ(Column(*m, "RecvName"), IDs({"财务处", "办公室"}));
+        EXPECT_EQ(Column(*m, "RecvText"), IDs({"张三", "李四"}));
+    };
     m->BeforeSave();
-    EXPECT_EQ(Column(*m, "RecvID"), IDs({"2", "1"}));
-    EXPECT_EQ(Column(*m, "RecvName"), IDs({"财务处", "办公室"}));
-    EXPECT_EQ(Column(*m, "RecvText"), IDs({"张三", "李四"}));
+    expectRows();
+
+    // The head keeps its values; changed later, it leaves the filled rows alone.
+    platform::TK8CacheItem& headRow = *rows.GetMasterCacheItem();
+    EXPECT_EQ(headRow.FieldByName("RecvName").AsString(), "财务处");
+    EXPECT_EQ(headRow.FieldByName("RecvText").AsString(), "张三");
+    headRow.FieldByName("RecvID").SetAsInteger(1);
+    headRow.FieldByName("RecvCode").SetAsString("01");
+    headRow.FieldByName("RecvName").SetAsString("办公室");
+    headRow.FieldByName("RecvText").SetAsString("仓库");
+    m->BeforeSave();
+    expectRows();
 }
 
 // Three income bills give three rows (the first into the current row) and
@@ -122,16 +178,7 @@
         {tbl_GD_AssetHandIn_I, 33, tbl_GD_AssetIncome, 6},
         {tbl_GD_AssetHandIn_I, 34, tbl_GD_AssetIncome, 34},
     };
-    ASSERT_TRUE(m->InsertItem(0, -1, 1));
-    m->GetDetailCtrlColumnSets().SetIndexSilently(0);
-    const platform::TQELDBTableLabel& income = platform::TableLabelByID(tbl_GD_AssetIncome);
-    for (int i = 1; i <= 3; ++i) {
-        auto& bill = income.CreateEmptyCacheItem(m->BillsFilter());
-        bill.FieldByName("RwID").SetAsInteger(40 + i);
-        bill.FieldByName("BillCode").SetAsString("SY00" + std::to_string(i));
-        bill.FieldByName("IncomeValue").SetAsFloat(100.0 * i);
-    }
-    m->BillsSelected();
+    SelectIncome(*m, 1, 3);
     EXPECT_EQ(Column(*m, "RefRwID"), IDs({"41", "42", "43"}));
     EXPECT_EQ(Numbers(*m, "IncomeValue"), std::vector<double>({100, 200, 300}));
     EXPECT_EQ(m->GetMasterCtrlColumnSets().FieldByName("SrcBillCode").AsString(), "SY003");
@@ -141,6 +188,16 @@
     EXPECT_EQ(m->BillsFilter().Data.TableID, int32_t(tbl_GD_AssetIncome));
     const std::string& cond = m->BillsFilter().Data.CondSQL;
     EXPECT_NE(cond.find(" and (not (T1.RwID in (41,42,43)))"), std::string::npos) << cond;
+    EXPECT_EQ(m->BillsFilter().Count(), 0);
+
+    // What it brings goes below the first rows, and is left out in its turn.
+    SelectIncome(*m, 4, 5);
+    EXPECT_EQ(Column(*m, "RefRwID"), IDs({"41", "42", "43", "44", "45"}));
+    EXPECT_EQ(Numbers(*m, "IncomeValue"), std::vector<double>({100, 200, 300, 400, 500}));
+    EXPECT_EQ(m->GetMasterCtrlColumnSets().FieldByName("SrcBillCode").AsString(), "SY005");
+    m->BillsSelecting();
+    const std::string& next = m->BillsFilter().Data.CondSQL;
+    EXPECT_NE(next.find(" and (not (T1.RwID in (41,42,43,44,45)))"), std::string::npos) << next;
     EXPECT_EQ(m->BillsFilter().Count(), 0);
 }
 
